For a JIS font, SavePattern also writes enabled codes that have no Shift-JIS byte form, and the file then reads back as different characters. Leave such codes out of the saved pattern and tell the user how many were dropped, so that a saved pattern restores no wrong characters.

For a JIS font, SavePattern writes a code below 0x100 as one byte and any other code as its high byte followed by its low byte. _Decode splits bytes by a narrower rule: only bytes below 0x80 and from 0xA1 to 0xDF stand alone, and any other byte leads a pair. The writer never checks that its bytes fit this rule, although the header promises that the file reads back.

Two kinds of code break. An enabled 0x0141 is written as 01 41. The reader takes 01 as a single code, drops it because it is below 0x20, and then enables 0x41, which was never chosen. An enabled 0x85 followed by 0x86 is written as 85 86 and comes back as the one code 0x8586. Whether FONT_EnableRange already refuses such codes in a JIS font would have to be checked, but every 16-bit code has a slot, so the writer should not depend on it.

Shift-JIS has no escape for these codes, and switching JIS patterns to UTF-16 would change the file format, so leaving the codes out is the sound choice. I want the single-byte rule in one helper that both _Decode and SavePattern use, so that the two cannot drift apart. A code below 0x100 is kept only if its byte stands alone, and a larger code only if its high byte does not. With that, 0x0141, 0x85 and 0x86 are skipped, while 0x41, 0xB1 and 0x82A0 are written as before. The test has to come before the group is computed, so that a skipped code causes no line break.

Dropping characters silently would hide a loss, so I report their number through ERR_Note once the file is written. It is a note and not an error, and the return value is still that of FILEOUT_Close. A test should enable 0x0141 beside 0x82A0 in a JIS font, save, disable everything, read the file back, and find 0x82A0 enabled and 0x41 still off. UTF-16 output is not affected.

@@ -74,6 +74,9 @@
   return true;
 }
 
+/* Whether a Shift-JIS byte is a character of its own; any other byte leads a pair. */
+static bool _IsJisSingle(unsigned b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
+
 /* Hands every code of the pattern bytes (at least 0x20) to Add, in file order. */
 template <class ADD>
 static void _Decode(const uint8_t* p, size_t n, int Encoding, ADD Add) {
@@ -85,7 +88,7 @@
       uint8_t b = p[i];
       // ASCII and the half-width katakana A1 to DF are single bytes; any other byte leads a pair,
       // so 82 A0 becomes 0x82A0.
-      if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
+      if (_IsJisSingle(b)) {
         put(b);
       } else {
         if (i + 1 >= n) break;  /* a lead byte without its second byte ends the file */
@@ -203,9 +206,16 @@
   // The mark lets _Decode pick UTF-16 without guessing; a JIS pattern is recognised by the font's
   // encoding and has none.
   if (!jis) FILEOUT_U16(o, 0xFEFF);
-  int n = FONT_GetNumCodes(pFont), lastGroup = -1;
+  int n = FONT_GetNumCodes(pFont), lastGroup = -1, leftOut = 0;
   for (int code = 0; code < n; code++) {
     if (!pFont->aChar[code].Enabled) continue;
+    // A one-byte code must be a single byte for _Decode and a two-byte code must start with a lead
+    // byte. Others would read back as different characters: 0x0141 as 01 and 41.
+    bool pair = code >= 0x100;
+    if (jis && _IsJisSingle(static_cast<unsigned>(pair ? code >> 8 : code)) == pair) {
+      leftOut++;
+      continue;
+    }
     int group = code >> 4;
     // Starts a new line whenever the group of 16 changes. Reading drops codes below 0x20, so these
     // breaks do not come back as characters.
@@ -218,5 +228,11 @@
     else if (code < 0x100) FILEOUT_U8(o, static_cast<unsigned>(code));
     else FILEOUT_U8(o, static_cast<unsigned>(code) >> 8), FILEOUT_U8(o, static_cast<unsigned>(code) & 0xFF);
   }
-  return FILEOUT_Close(o, 1);
-}
+  int r = FILEOUT_Close(o, 1);
+  if (r == 0 && leftOut > 0) {
+    char ac[120];
+    std::snprintf(ac, sizeof ac, "Characters left out of the pattern file, as they have no Shift-JIS form: %d", leftOut);
+    ERR_Note(ac);
+  }
+  return r;
+}
